A server name can resolve to several addresses, but opening a network line uses just one of them: the first IPv4 address, or the first address of any kind when there is no IPv4. If the server does not listen there, the open fails although another address of the same name would accept the connection. Opening should try the other addresses too, IPv4 first, within the existing time bound, so that one silent address does not use up the time of the rest. If the addresses fail for different reasons, the error should say what happened at each.

The limitation starts in lookUp. The resolver delivers a list through shared->info->addresses(), but the function returns a single QHostAddress. It walks the list, returns the first IPv4 entry it meets, and falls back to addresses.front() when there is no IPv4 entry. Everything after the chosen entry is discarded, so connectTo has nothing to fall back on.

connectTo then calls connectToHost once with that address and gives waitForConnected all the time left on the deadline. If the attempt fails, the switch on socket_.error() turns the socket's error into a message and the open is over. The user reads that the server refused or did not answer, although only one of its addresses was asked. A server with two network interfaces, or one that listens only on IPv6 under a name that also has an IPv4 record, cannot be opened by name in that state.

Preferring IPv4 is still right, and the comment in lookUp gives the reason: a server on a substation network seldom listens on IPv6. What is wrong is treating that preference as a final choice. So I keep the preference as an ordering. lookUp returns the whole list, with the IPv4 addresses moved to the front by std::stable_partition, which keeps the resolver's order within each group. The first address tried is therefore the one that is chosen today.

An empty list can stand for "not found", so the optional around the result is no longer needed. A lookup that timed out, a resolver error and a successful answer without addresses all give an empty list, and timedOut still separates the first case from the other two. The two messages about the name therefore stay as they are. A literal address becomes a list of one.

The harder question is how to divide the time. If every attempt were allowed the whole remaining time, a silent first address would use it all and the second would never be reached, which is the case worth fixing. So each address gets an even share: the remaining time divided by the number of addresses that still have to be asked in this round. A refusal usually comes back quickly, so the time it leaves unused passes to the addresses after it.

The shares alone would leave a gap. Suppose the first address is silent for its share and the last one refuses at once. About half of the bound would then be unused, and the message that the server did not answer within the full bound would be untrue. So I repeat the round for the addresses that have only been silent, until the deadline expires or no silent address remains. An address that gave a definite failure is not asked again.

Take a name with two IPv4 addresses, A and B, where A never answers and B accepts, and assume that the lookup takes almost no time. The bound of an open is 3000 ms. Today A is chosen, waitForConnected runs for about 3000 ms, and the open fails with the text that the server did not answer within 3 seconds. With the new behaviour A gets about 1500 ms, then B is tried and accepts, and the line opens after roughly a second and a half.

Now let A refuse and B stay silent. Today the open fails as soon as A refuses. Afterwards B gets nearly the whole 3000 ms before the open gives up, so this failure takes longer to report, though still within the bound. I accept that, because B might have been the address that works. The message still begins with the refusal, because A is the first address, and then says in brackets that A refused and B gave no answer.

For the message I keep the failure of the first address as the headline, since that is the failure reported today. The details in brackets appear only when the addresses failed differently. If all of them refuse, the refusal text says everything and stays exactly as it is, and the same holds when all are silent. With a single address there is nothing to compare, so its texts do not change either.

I considered connecting to all the addresses in parallel and keeping the first success. That would be faster when an address is silent, but it needs several sockets, while the line owns one socket_ with its signals already connected. It could also open two connections to the same device at once, and a serial server probably accepts only one client per port. Trying the addresses in sequence avoids both problems and keeps the work in local functions that use the existing socket.

The socket has to be clean between attempts. I copy error() and errorString() into the record of the address straight after the failed wait, and I call abort() before the next connectToHost, so nothing of the previous attempt carries over. The signals that a failed attempt emits should do no harm, because the line is not marked open until the connection has succeeded. The low-delay and keep-alive options are set after a success, on whichever address accepted.

There is a cost. With several addresses, the first one no longer has the whole bound to itself. A server that needs more than half of the time to accept could miss its share when a second address exists, and a refusal that arrives after the share has ended is recorded as silence. On the local networks this tool is meant for, a connection normally completes far sooner, so I think the trade is worth it. A name with one address, and a literal address, still get all the remaining time.

Two limits stay on purpose. If the lookup uses the whole bound but still delivers a result, each share is raised to at least 1 ms, so every address gets one brief attempt, much as the single address does today. Also, the fallback covers the connection only. An RFC 2217 server that accepts the connection and then fails the negotiation still fails the open, because at that point the server has been reached and its answer is what the user needs to see.

A test should pin down the order and the fallback: a name whose first address refuses and whose second accepts must open, and a silent first address must not prevent the second from being reached within the bound. It should also check that addresses failing alike produce the plain text, and that a refusal followed by silence names both addresses. This probably needs a name under the test's control, since the addresses of a loopback name depend on the machine. Cases with a literal address should give the same texts as before.

@@ -2,7 +2,10 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -58,11 +61,11 @@
 
 // The name looked up on a thread of its own, so that a resolver that does not answer holds
 // the open no longer than its bound. A lookup still running then finishes unheard.
-std::optional<QHostAddress> lookUp(const QString& host, const QDeadlineTimer& deadline,
-                                   bool& timedOut) {
+// Gives the addresses of the name in the order to try them; none when it was not found.
+QList<QHostAddress> lookUp(const QString& host, const QDeadlineTimer& deadline, bool& timedOut) {
     QHostAddress literal;
     if (literal.setAddress(host)) {
-        return literal;
+        return {literal};
     }
     struct Shared {
         std::mutex mutex;
@@ -80,19 +83,78 @@
     timedOut = !shared->done.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
                                       [&] { return shared->info.has_value(); });
     if (timedOut || shared->info->error() != QHostInfo::NoError) {
-        return std::nullopt;
-    }
-    const QList<QHostAddress> addresses = shared->info->addresses();
+        return {};
+    }
+    QList<QHostAddress> addresses = shared->info->addresses();
     // IPv4 first: a server on a substation network seldom listens on IPv6.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// How the connection to one address of the server failed.
+struct ConnectFailure {
+    QHostAddress address;
+    QAbstractSocket::SocketError error;
+    QString text;
+};
+
+bool keptSilent(const ConnectFailure& failure) {
+    return failure.error == QAbstractSocket::SocketTimeoutError;
+}
+
+// Tries the addresses in turn, each for an even share of the time left, so that a silent one
+// does not keep the next from being reached. Time left after that goes to the silent ones
+// again. Empty once connected, else the failure of each address, in the order given.
+QList<ConnectFailure> connectToAny(QTcpSocket& socket, const QList<QHostAddress>& addresses,
+                                   quint16 port, const QDeadlineTimer& deadline) {
+    QList<ConnectFailure> failures;
     for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            return address;
+        // Not asked yet counts as silent.
+        failures.append(
+            ConnectFailure{address, QAbstractSocket::SocketTimeoutError, QString()});
+    }
+    do {
+        auto toAsk = std::count_if(failures.cbegin(), failures.cend(), keptSilent);
+        for (ConnectFailure& failure : failures) {
+            if (!keptSilent(failure)) {
+                continue;
+            }
+            const qint64 share = std::max<qint64>(deadline.remainingTime() / toAsk, 1);
+            --toAsk;
+            socket.abort();
+            socket.connectToHost(failure.address, port);
+            if (socket.waitForConnected(static_cast<int>(share))) {
+                return {};
+            }
+            failure.error = socket.error();
+            failure.text = socket.errorString();
         }
-    }
-    if (addresses.isEmpty()) {
-        return std::nullopt;
-    }
-    return addresses.front();
+    } while (!deadline.hasExpired() &&
+             std::any_of(failures.cbegin(), failures.cend(), keptSilent));
+    return failures;
+}
+
+// What happened at each address, in brackets; empty when all of them failed alike.
+QString perAddressText(const QList<ConnectFailure>& failures) {
+    const ConnectFailure& first = failures.front();
+    if (std::all_of(failures.cbegin(), failures.cend(), [&first](const ConnectFailure& failure) {
+            return failure.error == first.error && failure.text == first.text;
+        })) {
+        return QString();
+    }
+    QStringList parts;
+    for (const ConnectFailure& failure : failures) {
+        QString why = failure.text;
+        if (failure.error == QAbstractSocket::ConnectionRefusedError) {
+            why = QStringLiteral("отказ в соединении");
+        } else if (keptSilent(failure)) {
+            why = QStringLiteral("нет ответа");
+        }
+        parts.append(QStringLiteral("%1 — %2").arg(failure.address.toString(), why));
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -140,23 +202,25 @@
 bool TcpLine::connectTo(const HostPort& server, const QDeadlineTimer& deadline) {
     bool timedOut = false;
     const QString host = QString::fromStdString(server.host);
-    const auto address = lookUp(host, deadline, timedOut);
-    if (!address) {
+    const QList<QHostAddress> addresses = lookUp(host, deadline, timedOut);
+    if (addresses.isEmpty()) {
         error_ = timedOut ? QStringLiteral("сервер %1: имя %2 не найдено за %3 с")
                                 .arg(where(), host)
                                 .arg(kConnectTimeoutMs / 1000)
                           : QStringLiteral("сервер %1: узел %2 не найден").arg(where(), host);
         return false;
     }
-    socket_.connectToHost(*address, server.port);
-    if (socket_.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+    const QList<ConnectFailure> failures =
+        connectToAny(socket_, addresses, server.port, deadline);
+    if (failures.isEmpty()) {
         // Every request is one small write: it must leave at once, not wait for more.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         tuneKeepAlive(socket_.socketDescriptor());
         return true;
     }
-    switch (socket_.error()) {
+    // The address tried first gives the message; the others are named where they differ.
+    switch (failures.front().error) {
     case QAbstractSocket::ConnectionRefusedError:
         error_ = QStringLiteral("сервер %1 отказал в соединении: на этом порту никто не "
                                 "слушает")
@@ -168,9 +232,10 @@
                      .arg(kConnectTimeoutMs / 1000);
         break;
     default:
-        error_ = QStringLiteral("сервер %1 недоступен: %2").arg(where(), socket_.errorString());
+        error_ = QStringLiteral("сервер %1 недоступен: %2").arg(where(), failures.front().text);
         break;
     }
+    error_ += perAddressText(failures);
     return false;
 }
 
